The constructors of the flat colour schemes give their four colours as an unlabelled list, so a reader has to look up the order elsewhere to learn which value is the background, the font, the fill or the stroke. Swapping two values still compiles and quietly paints a scheme wrongly. In each of the six named schemes, it should be obvious at the place where a colour is chosen what that colour is for. Every scheme must keep exactly the colours it has today, and the comments should match the result.

Each of the six named schemes passes four colours to `setUp` as a braced list. The list fills `SimpleColors` by position: background, font, fill, stroke. Nothing in a constructor says so. To read `{matteBlack(), matteWhite(), matteBlack(), matteWhite()}` I have to go to the struct at the top and count. The comment above the struct admits the weakness itself: the order of the members decides which colour goes where, and swapping two would still compile.

The cause is that all four members have the same type, `QColor`. The compiler can check that each entry is a colour, but not that it is the intended one. A fifth entry would be rejected, but a missing last entry is accepted and leaves a default-constructed, invalid `QColor` in `stroke`, which `setUp` then stores. So the list guards against very little, while it hides the one fact a maintainer needs when adjusting a scheme.

The literal RGB values show this best. `BlueSteelColorScheme` lists `normalizedWhiteColor()`, `QColor(45, 55, 115)`, `QColor(233, 235, 248)` and `QColor(200, 207, 233)`. The last two are both pale blues, and someone tuning the outline could easily change the wrong one. The dark partner uses `QColor(233, 235, 248)` as well, but in second position, so the same value is a fill in one scheme and a font colour in the other. Only counting reveals that.

The names I want already exist. `setUp` does nothing but call `setBackgroundColor`, `setFontColor`, `setFillColor` and `setStrokeColor`, one per member. If each constructor calls those four setters itself, the purpose of each colour stands right next to its value. Then `SimpleColors` and `setUp` have no work left, and the warning about member order has nothing to warn about, so all of the anonymous namespace can go.

I considered designated initializers, which would keep the struct and label each entry. They are a C++20 feature, and I see nothing here that tells me the project builds with that standard, so I would be relying on a compiler extension. Another way is to build a named `SimpleColors` local and assign its members one by one, but that takes more lines than calling the setters and still needs the helper to copy them over. A comment on each list entry would label the values, but nothing would keep such comments true.

Two of the setters, `setBackgroundColor` and `setFontColor`, are virtual in `KDColorScheme`, so I check what calling them from a constructor means. During a constructor body, virtual dispatch goes to the class under construction, not to anything derived further. That already holds today, because `setUp` receives `*this` while the same constructor is running and calls through the reference. Calling the setters directly therefore reaches the same functions. An analysis tool may now remark on the virtual calls, since they are no longer hidden behind a helper, but the behaviour is the same.

The order of evaluation shifts slightly. Today the four colours are all produced first and then stored; afterwards each one is produced just before it is stored. This matters only if the colour functions have side effects or depend on the scheme. They take no arguments and probably just return constants, so I treat the shift as harmless. I keep the order background, font, fill, stroke in every constructor, so that the schemes stay easy to compare with each other.

As a concrete check I take `DarkChartColorScheme`. Today the list is `matteBlack()`, `materialIndigo50()`, `QColor(45, 51, 108)`, `materialIndigo400()`, so the fill becomes RGB 45, 51, 108 and the stroke becomes `materialIndigo400()`. With the setters called directly, `setFillColor` receives `QColor(45, 51, 108)` and `setStrokeColor` receives `materialIndigo400()`, which is the same outcome. For `BlackAndWhiteColorScheme` the present list gives a white background, black font, white fill and black stroke, and the four calls give the same.

Forgetting a colour behaves differently in the two forms. A forgotten trailing entry in the list produces an invalid stroke, whereas a forgotten `setStrokeColor` call would leave the `matteBlack()` that the base constructor stores. That is a softer failure, and the missing name is easier to notice among four labelled calls. None of the six schemes omits a colour, so this concerns only schemes written later.

Two comments mention `setUp` and would become false. The one at the top of the file says that each named scheme sets its colours in its constructor through `setUp`; it should say that they are set by name. The one above the `SimpleColorScheme` constructor says that the initial fill and stroke last only until `setUp` replaces them. The point still holds, because the derived constructor body runs later, so I reword it to say that the derived constructor sets its own colours.

Nothing outside has to follow. The struct and the helper sit in an anonymous namespace, so no other translation unit can refer to them, and all four setters are public members that the classes already have. The constructors keep their signatures, and code that creates a scheme and asks for its colours gets the same answers as before.

A test should pin the four colours of each of the six schemes: `backgroundColor()`, `fontColor()`, `fillColorAtIndex(0)` and `strokeColorAtIndex(0)`. The blue steel pair deserves literal values, for example fill 233, 235, 248 and stroke 200, 207, 233 for the light one, and font 233, 235, 248 and fill 29, 35, 73 for the dark one, because a swap there is hard to spot by eye. The fill of `BlackAndWhiteColorScheme` is a weak check, since it equals the base default `normalizedWhiteColor()` and would pass even without its setter call. Such a test should pass both before and after the change, and that is what shows the colours have not moved.

@@ -1,6 +1,6 @@
 /*
  * Supplies the colours of flat colour schemes, in which the palette index plays no part. Each
- * named scheme sets all four colours in its constructor through setUp and otherwise only answers
+ * named scheme sets all four colours by name in its constructor and otherwise only answers
  * its key, where a dark variant carries its light partner's key plus ".dark". SimpleColorScheme
  * then hands out the same fill and stroke for whatever index is asked.
  */
@@ -8,30 +8,8 @@
 
 #include "core/support/NamedColors.h"
 
-namespace {
-
-// The schemes fill this by position, so the order of the members decides which colour goes where;
-// swapping two would still compile.
-struct SimpleColors
-{
-    QColor background;
-    QColor font;
-    QColor fill;
-    QColor stroke;
-};
-
-void setUp(SimpleColorScheme &scheme, const SimpleColors &colors)
-{
-    scheme.setBackgroundColor(colors.background);
-    scheme.setFontColor(colors.font);
-    scheme.setFillColor(colors.fill);
-    scheme.setStrokeColor(colors.stroke);
-}
-
-} // namespace
-
-// A derived constructor's body runs after this, so these two colours last only until setUp
-// replaces them.
+// A derived constructor's body runs after this, so these two colours last only until it sets its
+// own.
 SimpleColorScheme::SimpleColorScheme()
     : m_fillColor(normalizedWhiteColor())
     , m_strokeColor(matteBlack())
@@ -56,9 +34,10 @@
 
 BlackAndWhiteColorScheme::BlackAndWhiteColorScheme()
 {
-    setUp(*this,
-          {normalizedWhiteColor(), normalizedBlackColor(), normalizedWhiteColor(),
-           normalizedBlackColor()});
+    setBackgroundColor(normalizedWhiteColor());
+    setFontColor(normalizedBlackColor());
+    setFillColor(normalizedWhiteColor());
+    setStrokeColor(normalizedBlackColor());
 }
 
 QString BlackAndWhiteColorScheme::colorSchemeKeyName() const
@@ -68,7 +47,10 @@
 
 DarkBlackAndWhiteColorScheme::DarkBlackAndWhiteColorScheme()
 {
-    setUp(*this, {matteBlack(), matteWhite(), matteBlack(), matteWhite()});
+    setBackgroundColor(matteBlack());
+    setFontColor(matteWhite());
+    setFillColor(matteBlack());
+    setStrokeColor(matteWhite());
 }
 
 QString DarkBlackAndWhiteColorScheme::colorSchemeKeyName() const
@@ -78,8 +60,10 @@
 
 ChartColorScheme::ChartColorScheme()
 {
-    setUp(*this,
-          {normalizedWhiteColor(), materialBlueGrey800(), materialIndigo50(), materialIndigo500()});
+    setBackgroundColor(normalizedWhiteColor());
+    setFontColor(materialBlueGrey800());
+    setFillColor(materialIndigo50());
+    setStrokeColor(materialIndigo500());
 }
 
 QString ChartColorScheme::colorSchemeKeyName() const
@@ -89,7 +73,10 @@
 
 DarkChartColorScheme::DarkChartColorScheme()
 {
-    setUp(*this, {matteBlack(), materialIndigo50(), QColor(45, 51, 108), materialIndigo400()});
+    setBackgroundColor(matteBlack());
+    setFontColor(materialIndigo50());
+    setFillColor(QColor(45, 51, 108));
+    setStrokeColor(materialIndigo400());
 }
 
 QString DarkChartColorScheme::colorSchemeKeyName() const
@@ -99,9 +86,10 @@
 
 BlueSteelColorScheme::BlueSteelColorScheme()
 {
-    setUp(*this,
-          {normalizedWhiteColor(), QColor(45, 55, 115), QColor(233, 235, 248),
-           QColor(200, 207, 233)});
+    setBackgroundColor(normalizedWhiteColor());
+    setFontColor(QColor(45, 55, 115));
+    setFillColor(QColor(233, 235, 248));
+    setStrokeColor(QColor(200, 207, 233));
 }
 
 QString BlueSteelColorScheme::colorSchemeKeyName() const
@@ -111,7 +99,10 @@
 
 DarkBlueSteelColorScheme::DarkBlueSteelColorScheme()
 {
-    setUp(*this, {matteBlack(), QColor(233, 235, 248), QColor(29, 35, 73), QColor(60, 73, 151)});
+    setBackgroundColor(matteBlack());
+    setFontColor(QColor(233, 235, 248));
+    setFillColor(QColor(29, 35, 73));
+    setStrokeColor(QColor(60, 73, 151));
 }
 
 QString DarkBlueSteelColorScheme::colorSchemeKeyName() const
